Updating a portal download automation accepts values that the automation cannot work with. A request that sends an empty name, portal_subdomain or dst_folder is treated as a real change, so an automation can end up with no folder to download into. Separately, when the new portal subdomain cannot be set, the request is answered with an error although the automation has already taken the new name. Please refuse an update that sends any of those three fields empty, naming the field, and make sure a failed subdomain change leaves the automation as it was. Omitted fields must keep their present values.

The update handler separates fields that were sent from fields that were not, and nothing more. `if (body.DstFolder)` is true for any optional that holds a value, including one that holds an empty string. The same goes for `body.Name` and `body.PortalSubdomain`. A client that clears a text box and submits the form therefore asks for an empty destination, and the handler treats that as a new folder instead of invalid input.

The conflict check does not catch this, because it answers a different question. An empty folder has no path pieces, so it overlaps every folder, and the check refuses it only if another automation happens to have a conflicting one. An empty subdomain is worse: `checkPortalDownloadAutomationForConflicts` takes it to mean an all-portals automation, so the caller may be told about a conflict that has nothing to do with the mistake. `value_or` does not help either, since it falls back to the present value only when the optional is unset.

Take an automation named "Dailies" for portal "north" with folder "/mnt/in", and an update whose body is only an empty dst_folder. Today the check runs with "north" and an empty folder. If no other automation conflicts, `SetDestination` receives the empty string and the update carries on towards the save. With the new check the answer is a 400 with the text "automation update has an empty dst_folder", and the folder stays "/mnt/in" because no setter has run.

The second problem is the order of the setters. `SetName` runs before `SetPortalSubdomain`, which is the only one of the setters called directly here that can fail. If the same automation gets the name "Rushes" together with a misspelled subdomain "nroth", the look-up fails and the client receives a 500, yet the live automation is already called "Rushes". Moving the name behind the subdomain fixes this: `SetPortalSubdomain` sets the subdomain and the portal id together, and only on success, so after a failure the name is still "Dailies" and the portal is still "north". I prefer this to remembering the old name and putting it back, because reordering needs no undo step and other readers never see the temporary name.

For the empty fields I want one small function that returns the JSON name of the first offending field, so that the answer can tell the client what to correct. It looks at name, then portal_subdomain, then dst_folder, and a body with several empty fields gets the first of them. Silently ignoring an empty value would be the other option, but then the client would get a success answer for a change that was not made. Creation already requires portal_subdomain and dst_folder, so refusing them empty on update also brings the two operations closer together.

I place the check after the look-up of the automation and before the conflict check. An unknown id or an automation of another kind is then refused exactly as it is today, whatever the body contains, and an empty value never reaches the conflict rules. The status is 400, like the other refusals of a bad request in this handler. For the code I reuse `errors::kCodeMissingBody`: it is the closest existing code for a body that lacks a needed value, and the text makes the case clear. A dedicated code would have to be declared outside this handler.

The test is for the empty string only. A string of spaces can be a valid folder name, and deciding otherwise would be a new rule. A body of {} must still pass, because none of its optionals is set, and so must a body that changes a single field to a real value.

Tests should send each of the three fields empty in turn and expect a 400 that names the field, then read the automation back and find it unchanged. Another test should combine a new name with a subdomain that cannot be found, expect the 500, and confirm that the old name is still there. An unknown id combined with an empty field should still give the look-up's own failure.

@@ -36,6 +36,16 @@
 
 // Shared by delete, get and export. Update passes its own wording and error code instead.
 constexpr std::string_view kNotPortalDownload = "automation is not of type PortalDownloadAutomation: ";
+
+// The JSON name of the first field that an update sends as an empty text; empty when there is none.
+// A field that is not sent is no fault: it keeps its present value.
+std::string_view EmptyFieldOf(const models::UpdatePortalDownloadAutomationRequest& body) {
+  const auto sentEmpty = [](const auto& field) { return field && field->empty(); };
+  if (sentEmpty(body.Name)) return "name";
+  if (sentEmpty(body.PortalSubdomain)) return "portal_subdomain";
+  if (sentEmpty(body.DstFolder)) return "dst_folder";
+  return {};
+}
 
 }  // namespace
 
@@ -88,8 +98,10 @@
       static_cast<PortalDownloadAutomation&>(*created), *automations_);
 }
 
-// Fields missing from the body keep their present values. The conflict check runs before the first
-// setter, so a refused move leaves the automation as it was.
+// Fields missing from the body keep their present values, while a name, subdomain or folder sent
+// empty is refused. Both that check and the conflict check run before the first setter, and the one
+// setter that can fail comes before the others, so a refused update or a failed change of portal
+// leaves the automation as it was.
 ResponderPtr AutomationsHandlers::UpdatePortalDownloadAutomationHandler(
     operations::UpdatePortalDownloadAutomationParams params, PrincipalRef) {
   if (auto refusal = configModeRefusal()) return refusal;
@@ -107,6 +119,13 @@
   // A structured binding is not moved by a plain return, hence the explicit move.
   if (refusal) return std::move(refusal);
 
+  // Asked before the conflict check, which would take an empty subdomain for all portals and an
+  // empty folder for one that overlaps every other. The code is the one for a body that lacks what
+  // is needed; the text names the field.
+  if (const auto field = EmptyFieldOf(body); !field.empty()) {
+    return Fail(400, errors::kCodeMissingBody, fmt::format("automation update has an empty {}", field));
+  }
+
   // The check sees the values as they would be after the update. If only DstFolder is sent, the
   // new folder is checked with the present subdomain; if only the subdomain is sent, the present
   // folder is checked, since it may be one that the new portal is uploaded from.
@@ -115,15 +134,16 @@
           FoldersOf(automations_->GetAutomations()))) {
     return Fail(400, conflict);
   }
-  if (body.Name) a->SetName(*body.Name);
   if (body.PortalSubdomain) {
-    // Unlike the other setters here, this one takes the request's context and can fail. The answer
-    // is then a 500 that keeps the error's own code.
+    // Unlike the other setters here, this one takes the request's context and can fail. It goes
+    // first, so that nothing has been changed when it does. The answer is then a 500 that keeps the
+    // error's own code.
     if (auto err = a->SetPortalSubdomain(requestContext(params.HTTPRequest), *body.PortalSubdomain)) {
       logger_->Errorf("failed to update portal download automation portal_subdomain: {}", err->Message());
       return Fail(500, err->Code(), fmt::format("failed to update portal subdomain: {}", err->Message()));
     }
   }
+  if (body.Name) a->SetName(*body.Name);
   // No check is needed here: this folder was part of the conflict check above, and the lock is
   // still held.
   if (body.DstFolder) a->SetDestination(*body.DstFolder);
